A model whose maximum output is 0, because nobody has filled in the figure, currently gets a request with an explicit output limit of zero tokens. A configured thinking level that is empty or only whitespace is likewise passed on as if it were a real level. Neither value is something a provider can sensibly act on. Please treat both as "not set": the request should then carry no output limit or no thinking level, as its optional fields already allow. Real limits, including the clamping of very large ones, and non-blank thinking levels must go out as they do today.

request_frame copies two settings from the turn's configuration without asking whether they were set. For max_tokens it takes the smaller of config.model.max_tokens and the largest 32-bit value, casts the result and assigns it. For thinking it assigns config.thinking directly. Both target fields are std::optional in CompletionRequest, so the request type can already express "no limit" and "no level". The max_tokens assignment just never uses that, because it always stores a number.

The consequence is clearest with a maximum of 0. The minimum of 0 and 4294967295 is 0, so request.max_tokens becomes an engaged optional holding 0, which asks the provider for an answer of no tokens. The existing comment about clamping already treats 0 as a bad outcome: it explains that a limit of 4294967296 must not wrap to it. A 0 that comes straight from the model's own record deserves the same care, and it most plausibly means that the maximum is unknown, for example for a local model server described by hand.

The thinking level has the same shape of problem. config.thinking is an optional string, so an absent level is passed on correctly as absent. A present string of two spaces, however, arrives in the request as a present level of two spaces, although the field is meant to hold a text such as "high". TurnConfig already documents that a blank credential counts as missing, so reading a blank thinking level in the same way fits how the rest of the configuration is understood.

I put each rule in a small function in the unnamed namespace, max_tokens_to_send and thinking_to_send, and let request_frame assign their results. Both return an optional, so the result matches the field it goes into. The clamp and its explanation move into the first function, because the check for 0 and the clamp together decide what number may be sent. Replacing 0 with some default number would be the other obvious approach, but this code has no basis for choosing one that suits every model. Leaving the limit out hands that decision to the provider client, which knows its own service.

The order inside max_tokens_to_send matters. The test for 0 looks at the 64-bit value before any narrowing, so it reacts only to a configured 0 and not to a wrapped large number. A maximum of 4294967296 is not 0, passes the test and is clamped to 4294967295 as it is now. A maximum of 8192 goes out as 8192, and a maximum of 1 is still sent as 1, since a tiny limit is unusual but may be deliberate.

In thinking_to_send, blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A level with any other character is returned exactly as configured, without trimming, so "high" stays "high" and " high" keeps its leading space. Whether a text names a known level is not decided here, and a value such as "off" is still passed on. I only want to separate a missing setting from a present one, not to add validation that belongs elsewhere.

Since the rules sit in request_frame, which fills the model, limit and thinking fields, they should hold for all three builders that the turn runner calls. One effect is visible outside: the JSON form that plugins see writes an absent max_tokens as null and omits an absent thinking level, so a hook would now find null where it found 0. I still have to check that each provider client copes with an absent limit, in particular where the service itself insists on one. The optional type suggests that this is probably handled.

A test should build a request with a maximum of 0 and a thinking level of two spaces and expect both fields to be empty, where they hold 0 and the two spaces today. It should also pin down the neighbours: a maximum of 1 sent as 1, 4294967296 sent as 4294967295, an empty string treated as no level, and "high" passed through unchanged.

@@ -2,12 +2,17 @@
  * Turns a turn's configuration, system prompt and conversation into a provider request, and
  * decides whether and when a failed request is sent again. The builders share one frame of tools,
  * model and limits, and differ only in whether messages are converted up front or produced on
- * demand. The retry functions keep no state: the caller passes in its own count of retries made.
+ * demand. A model maximum of 0 and a blank thinking level count as not set, and the frame leaves
+ * them out of the request. The retry functions keep no state: the caller passes in its own count
+ * of retries made.
  */
 #include "tamsu/runtime/turn_runner/request.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,25 @@
 
 namespace {
 
+// The output limit for a model's maximum. A maximum of 0 stands for an unknown one and gives no
+// limit, because sent as a number it would ask for an answer of no tokens.
+std::optional<std::uint32_t> max_tokens_to_send(std::uint64_t model_maximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (model_maximum == 0) return std::nullopt;
+  // Clamped before the cast, because narrowing alone would wrap: a limit of 4294967296 would
+  // become 0.
+  return static_cast<std::uint32_t>(std::min(model_maximum, kMax));
+}
+
+// The configured thinking level, or none when it is blank. Any other text is passed on as it
+// stands, neither trimmed nor checked against the known levels.
+std::optional<std::string> thinking_to_send(const std::optional<std::string>& configured) {
+  if (!configured) return std::nullopt;
+  const bool blank = configured->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::nullopt;
+  return configured;
+}
+
 // The round's request without its messages.
 provider::CompletionRequest request_frame(const TurnConfig& config, const std::string& system_prompt) {
   provider::CompletionRequest request;
@@ -40,12 +64,9 @@
     request.tools.push_back(definition);
   }
   request.model = config.model.id;
-  // Clamped before the cast, because narrowing alone would wrap: a limit of 4294967296 would
-  // become 0.
-  request.max_tokens = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(config.model.max_tokens, std::numeric_limits<std::uint32_t>::max()));
+  request.max_tokens = max_tokens_to_send(config.model.max_tokens);
   request.stream = true;
-  request.thinking = config.thinking;
+  request.thinking = thinking_to_send(config.thinking);
   return request;
 }
 
